The group manager can only be operated through the buttons beside its list. A right click on a group does nothing, there are no keys for the edits, and a double click does not start a rename.

Please make add, rename, delete, move up and move down available from a popup menu on the list and by Insert, F2, Delete, Ctrl+Up and Ctrl+Down. A double click on a group should open the rename box. An action should be refused whenever its button is disabled. The menu should follow the window's language and show the keys, and a button without a hint should show its key as the tooltip.

The window has a list of groups and a column of buttons, and today the buttons are the only way to edit. The constructor connects a button's `clicked` signal to a handler, for example `btDown` to `MoveDown`, and then calls `TakeMainFormLook` and `Fill(-1)`. Nothing there gives the list box a context menu or a shortcut. The user picks a row in one place and then travels to another place for every step.

The handlers need no change for this, because they are already the right entry points. What is missing is a second route to them from the list. The main design question is where that route should join: at the handlers, or one step earlier at the buttons.

I join at the buttons. `UpdateButtons` already applies the decision about which actions fit the selected row, through calls such as `btUp->setEnabled(b.Up)`. If a shortcut called `MoveUp` directly, it would need its own check of that state, or it would run where the button refuses. `QAbstractButton::click` does nothing on a disabled button, so an action whose `triggered` signal is connected to `click` inherits the rule without a second check.

Each menu entry is therefore a `QAction` that belongs to one button. `AddListAction` creates it with the button as its parent, sets the key, connects it and adds it to the list box. Using the parent as the link means that I need no new members to pair actions with buttons, so the class declaration stays as it is. `FollowButtons` goes through the list's actions, casts each parent to `QAbstractButton`, and copies the text and the enabled state.

Relying on `click` alone would be correct but unfriendly, because the menu would show entries that look usable and do nothing. So `UpdateButtons` calls `FollowButtons` after its four `setEnabled` calls. Take a selected first row for which `b.Up` is false and `b.Down` is true. Today `btUp` is grey, `btDown` is usable, and a right click shows nothing. With the new lines the menu opens with its move-up entry grey and its move-down entry usable, and Ctrl+Down runs `MoveDown` through `btDown`.

The captions need the same care. `LoadLanguage` lets the base class translate the window and then sets the title. The menu entries should not get texts of their own, because new keys in the language files would be needed for words that the buttons already carry. Calling `FollowButtons` at the end of `LoadLanguage` copies the translated captions. If the new language turns the text of `btRename` into "Rename", the action is set to "Rename" in the same call, also when the language changes while the window is open.

I leave the actions and the menu without object names on purpose. The translator looks texts up by object name, so a named action would ask for an entry that the language files probably do not have. Its text comes from the button in any case.

For the shortcut scope I considered `Qt::WidgetShortcut`, which would limit the keys to the moments when the list has the focus. After a mouse click on a button the focus is usually on that button, so the keys would stop working right after the first mixed use of mouse and keyboard. The default window context avoids that. The rename and add prompts are separate application-modal windows, so Delete typed in their edit field should still edit the text and not remove a group.

Ctrl+Up and Ctrl+Down take precedence over what the list does with those combinations, but plain Up and Down still change the selection. When the matching action is disabled, its shortcut is inactive and the key goes to the focused widget as before. Auto-repeat stays on, which suits the two moves: holding Ctrl+Down should carry the group further, since the existing handler reselects the moved row.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, but Qt then runs the menu with `exec`, which is a nested event loop. I know that the main window deletes an open group manager directly, and a deletion inside such a loop would destroy objects that are still in use on the stack. I use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once. The position passed to `customContextMenuRequested` on a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

A right press on a row makes that row current before the menu request arrives, so the menu acts on the group under the pointer. On the empty part of the list the current row stays, and the menu acts on it exactly as the buttons do. I do not clear the selection there, because the Menu key on the keyboard also sends a request whose position need not lie on the current row.

The double click goes to `btRename` through `click` as well. The first press of the double click has already selected the row, so the prompt opens for the group that was clicked. The signal comes only for an actual item, so a double click on empty space starts no rename.

Users also have to be able to learn the keys. Some platforms hide shortcuts in popup menus, so `setShortcutVisibleInContextMenu(true)` asks for them explicitly. In addition, a button whose tooltip is empty gets the key as its tooltip. I fill only empty tooltips, because the translator may supply a hint from the language file and that text should win. The base `LoadLanguage` runs before `FollowButtons`, so a supplied hint is in place before the check. A later language load either replaces the key with a real hint or leaves the key, which is still correct.

Delete on the keyboard is easier to hit by accident than a button. I add no confirmation, because the key should behave like the button, and `btCancel` still closes the window through `QDialog::reject`, which drops the edits made in it. The keys thus add no new kind of loss.

A test should trigger each of the five actions from `ListBox->actions()` and compare the result with clicking the button. It should also check that the actions' enabled states match the buttons for no row, the first row and the last row, and that the action texts match after loading another language file. A double click on a row should produce one input-box call with that group's name as the initial text. For the tooltip, the test needs one button without a hint, which shows its key, and one with a hint, which keeps its text.

@@ -5,6 +5,10 @@
  * which actions fit that row. The host receives the list from Confirm, so leaving by Cancel drops
  * the edits together with the window. ShowGroupManager fetches the groups from the host when it
  * makes the window and reuses that window while it exists.
+ *
+ * The list box offers the same edits through a popup menu, keys and a double click. All of them
+ * click the button concerned, and the menu takes captions and enabled states from the buttons, so
+ * UpdateButtons remains the one place that applies what is allowed for the selected row.
  */
 #include "ui/windows/contacts/GroupManagerFrm.h"
 
@@ -14,8 +18,11 @@
 #include "ui/windows/contacts/ContactWindows.h"
 #include "ui/windows/messages/MessageWindows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,52 @@
 {
     static QPointer<TGroupManagerForm> form;
     return form;
+}
+
+// Adds an action to the list box that stands for one of the buttons beside it. Triggering the
+// action clicks the button, and click() does nothing while the button is disabled. The button is
+// the action's parent, which is how FollowButtons gets from the action to its button. Neither the
+// action nor the menu has an object name: their texts come from the buttons, not from the
+// language file.
+QAction* AddListAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    // The shortcut keeps its default context, the whole window: a click on a button moves the
+    // focus there, and the keys must go on working afterwards.
+    action->setShortcut(key);
+    // Some platforms leave the keys out of popup menus, but the user learns them there.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Copies caption and enabled state of the buttons to the list's actions. Needed after every change
+// of either: a new language, or another selected row.
+void FollowButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QAbstractButton*>(action->parent());
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+        // A hint from the language file stays; only a button without one shows its key.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+}
+
+// Opens menu at the pointer on a right click in the list. popup() returns at once; exec() would
+// run a loop of its own, and the main window may delete this window while the menu is open.
+void PopUpOnList(QListWidget* list, QMenu* menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -83,6 +136,21 @@
     connect(btDown, &QAbstractButton::clicked, this, &TGroupManagerForm::MoveDown);
     connect(btOK, &QAbstractButton::clicked, this, &TGroupManagerForm::Confirm);
     connect(btCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The list's own way to the edits. It leads through the buttons, so a key, a menu entry and a
+    // double click are refused whenever the button is disabled.
+    auto* menu = new QMenu(ListBox);
+    menu->addAction(AddListAction(ListBox, btAdd, QKeySequence(Qt::Key_Insert)));
+    menu->addAction(AddListAction(ListBox, btRename, QKeySequence(Qt::Key_F2)));
+    menu->addAction(AddListAction(ListBox, btDel, QKeySequence(Qt::Key_Delete)));
+    menu->addSeparator();
+    // Plain Up and Down stay with the list, where they change the selected row.
+    menu->addAction(AddListAction(ListBox, btUp, QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    menu->addAction(AddListAction(ListBox, btDown, QKeySequence(Qt::CTRL | Qt::Key_Down)));
+    PopUpOnList(ListBox, menu);
+    // The first press of the double click has already selected the row that is to be renamed.
+    connect(ListBox, &QListWidget::itemDoubleClicked, btRename, &QAbstractButton::click);
+
     TakeMainFormLook(*this);
     Fill(-1);
     // Nothing has been edited yet, so there is nothing to hand over; the edit handlers enable OK.
@@ -103,6 +171,8 @@
     ui::TTalvaneSkinForm::LoadLanguage(fileName);
     setWindowTitle(QString::fromStdString(Text("GroupManagerFormCaption")));
     SetCustomCaption(windowTitle());
+    // The base version has translated the buttons by now; the list's menu takes its texts from them.
+    FollowButtons(ListBox);
 }
 
 void TGroupManagerForm::ApplySkinColor(ui::TColor color)
@@ -138,6 +208,8 @@
     btRename->setEnabled(b.Rename);
     btUp->setEnabled(b.Up);
     btDown->setEnabled(b.Down);
+    // The menu entries and keys of the list are enabled together with their buttons.
+    FollowButtons(ListBox);
 }
 
 void TGroupManagerForm::Refused()
